On Linux and other POSIX systems a backslash is an ordinary character in a file or folder name, yet oxhost treats it as a separator in the paths it is given. Extracting into a folder named `a\b` writes to `a/b`, a current or source folder whose name ends with a backslash runs into whatever follows it, and detect shortens a plugin file name that contains one. These paths should be taken literally there. Windows must keep accepting both separators, and names inside archives must keep converting both. A folder already ending with a separator should not get a second one.

The host builds several paths itself: the absolute form of its arguments, the source folder for adding and creating, the extraction target, and the plugin name that detect prints. Most of these places test for a slash and a backslash together, whatever the system. That is right on Windows. On POSIX only the slash divides a path, and a backslash is a legal character in a file name, so the shared test gives wrong paths there.

Extraction is the worst case. The present code joins `folder`, `kSep` and `h.name` into `target`, then rewrites every slash and backslash in the whole string to `kSep`. That rewriting is meant for the entry's name, as the comment above it says, but it also runs over the folder the user chose. On Linux, folder `/tmp/a\b` and entry `games/one` give `/tmp/a/b/games/one`. Since `MakeFolders` then creates the parent folders, the files would probably land in a different tree with no error at all.

The second group decides whether a folder already ends with a separator. In `Absolute`, a base of `/tmp/odd\` passes the test because of its last character, so no `kSep` is added and `disk.trd` becomes `/tmp/odd\disk.trd`. That names a file in `/tmp`, not one inside the folder. `Add` has the same test: a source folder `/tmp/src\` goes to `PackFiles` without the final slash that its own comment promises.

`Detect` has a milder form of the fault. It cuts the plugin path at the last slash or backslash, so `/opt/p/my\tool` prints as `tool` on Linux, which is not the name of any file there. `New` errs the other way: it appends `kSep` to the current folder without looking at its end, so from `/` the source is `//`. Extraction also adds a separator unconditionally, and `/out/` with entry `game` gives `/out//game`.

All of this comes from two questions being answered separately in each place: what counts as a separator on this system, and whether a folder still needs one. I want one answer to each. `IsSeparator` accepts both characters under `_WIN32` and only the slash elsewhere. `WithSeparator` appends `kSep` when the folder is empty or its last character is not a separator. `Absolute`, `Add`, `New` and the extraction branch can all use the second one, and `Detect` needs only the first.

I considered replacing each test with a comparison against `kSep` alone. That would fix POSIX but harm Windows, where a user may well type `C:/out/` and the slash has to be recognised. Putting an `#ifdef` at each place would work, but it would spread the same rule over five functions, which is how `New` came to differ from `Add` in the first place.

For extraction the folder and the entry name need different rules, so I build `target` in two steps. The folder gets its final separator, and whatever `IsSeparator` accepts in it becomes `kSep`. On Windows this still turns `C:/out` into the form that the later search for `kSep` needs, and on POSIX it changes nothing. Then the entry's name is appended with both characters converted, exactly as today, because a plugin may report either kind on any system. Folder `/tmp/a\b` with entry `games\one` therefore gives `/tmp/a\b/games/one`, while `/out` with `games\game` still gives `/out/games/game`.

The edge cases hold up. An empty folder still yields a lone separator before the name, as the present concatenation does, and an empty source in `Add` still becomes a single separator. In `Absolute` the early return on a zero length means the base is never empty. From the root, `Absolute` still produces `/disk.trd`, and `New` now passes `/`. In `Detect`, a path without any separator is printed whole, and one that ends with a separator still prints an empty name, since the backward scan stops in the same place as the old search on Windows.

One thing remains to be checked outside this code: the plugins and the platform layer receive these paths and may have their own view of a backslash on POSIX. The directory search there is described with a pattern written `dir\*.*`, so that layer may well accept backslashes in some calls. Even so, the host should hand over the path the user gave, and rewriting it here could never be right.

A test on Linux should extract into a folder whose name contains a backslash and check that the host asks for that folder and not for a nested pair. It should also run from a folder whose name ends with a backslash and check the archive path, and add from such a source folder. An entry name with backslashes must still unfold into subfolders. On Windows, extracting into a folder written with forward slashes should keep giving the same files as before.

@@ -49,6 +49,23 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// Whether a character separates the folders of a path outside an archive. Only Windows takes
+// both kinds; elsewhere a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// A folder's path ending with a separator, which is added only when the path lacks one: "/out"
+// becomes "/out/", and a root such as "/" does not become "//".
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || !IsSeparator(folder.back())) folder += kSep;
+  return folder;
+}
 
 bool IsDirectory(int32_t fileAttributes) {
 #ifdef _WIN32
@@ -192,10 +209,7 @@
   // If the current folder cannot be read or does not fit the buffer, the path is passed on
   // unchanged.
   if (n == 0 || n >= sizeof cwd) return path;
-  std::string base(cwd, n);
-  // A separator is added only when the base lacks one, so a root such as "/" does not become "//".
-  if (base.back() != '/' && base.back() != '\\') base += kSep;
-  return base + path;
+  return WithSeparator(std::string(cwd, n)) + path;
 }
 
 struct AddOptions {
@@ -227,9 +241,8 @@
   if (Refuse(plugin, wide ? plugin.packFilesW != nullptr : plugin.packFiles != nullptr, ox::host::kCapsModify,
              "add to an archive"))
     return 3;
-  std::string source = options.source;
   // The source folder always ends with a separator, so "/tmp/src" is passed as "/tmp/src/".
-  if (source.empty() || (source.back() != '/' && source.back() != '\\')) source += kSep;
+  const std::string source = WithSeparator(options.source);
   int r = PackFiles(plugin, wide, archive, options.subPath.empty() ? nullptr : &options.subPath, source,
                     options.names, options.flags);
   return Report("adding to", archive, r);
@@ -266,7 +279,7 @@
   uint32_t n = plat::CurrentDir(here, sizeof here);
   // An empty name list makes PackFiles create the image. The source is the current folder with a
   // separator, or empty when it cannot be read.
-  std::string source = n > 0 && n < sizeof here ? std::string(here, n) + kSep : std::string();
+  std::string source = n > 0 && n < sizeof here ? WithSeparator(std::string(here, n)) : std::string();
   return Report("creating", archive, PackFiles(plugin, wide, archive, nullptr, source, {}, 0));
 }
 
@@ -292,9 +305,11 @@
       fprintf(stderr, "oxhost: %s cannot tell archives by their content\n", path.c_str());
     }
     if (yes) {
-      size_t cut = path.find_last_of("/\\");
-      // Only the part of the plugin path after its last slash or backslash is printed.
-      printf("%s\n", path.substr(cut == std::string::npos ? 0 : cut + 1).c_str());
+      // Only the part of the plugin path after its last separator is printed, or the whole path
+      // when it has none.
+      size_t start = path.size();
+      while (start > 0 && !IsSeparator(path[start - 1])) --start;
+      printf("%s\n", path.substr(start).c_str());
       ++found;
     }
   }
@@ -395,11 +410,14 @@
     } else if (command == "test") {
       r = Process(plugin, wide, handle, ox::host::kTest, nullptr);
     } else {
-      // Both kinds of separator in the name become this platform's, so folder "/out" and name
-      // "games\\game" give "/out/games/game".
-      std::string target = folder + kSep + h.name;
+      // The folder is the user's own path: only what separates folders on this system is
+      // rewritten in it, so off Windows a backslash in its name stays.
+      std::string target = WithSeparator(folder);
       for (char& c : target)
-        if (c == '/' || c == '\\') c = kSep;
+        if (IsSeparator(c)) c = kSep;
+      // Both kinds of separator in the entry's name become this platform's on every system, so
+      // folder "/out" and name "games\\game" give "/out/games/game".
+      for (char c : h.name) target += (c == '/' || c == '\\') ? kSep : c;
       if (dir) {
         MakeFolders(target, &made);
         r = Process(plugin, wide, handle, ox::host::kSkip, nullptr);
